The hand-worked blur expectations are checked on only one rendering path, whichever the global MMX and AVX2 flags select when the test runs. A wrong word on another path would not be caught against the literals, and a failure does not say which path drew the frame. Please check the worked frames against the same expected words on the plain path, on the packed path held to SSE2, and on the packed path with AVX2 allowed, and name the path on failure. The uniform 0xFCFCFC case should also cover the shared test sizes, not just 8x8.

`Blurred` builds a `BlurEffect` and calls `effect.render` directly, so it leaves the choice of path to the process-wide flags. `mmxAvailable` decides between the plain and packed code, and `avx2Allowed` decides whether the packed code may go beyond SSE2. The helper neither sets nor reads either flag. Each expectation that goes through it therefore describes one path, and nothing in the test says which one.

This matters because these literals state what the blur should produce independently of the implementation. `PackedPathsGiveThePlainWords` probably ties the packed results to the plain ones for generated frames, but that is a comparison between two pieces of our own code. If `mmxAvailable` is zero in the test process, which is likely when no `Init` has run, the worked words reach the packed code only through that comparison. I want the literals to apply to each path directly.

`RenderOnPath` in the shared test header already forces the flags, renders, and puts the saved values back. I can therefore build the option on it and need no new way to switch paths. `Blurred` takes a small path description with a name and the two booleans, and passes the booleans on. A table of three entries covers plain, packed on SSE2, and packed with AVX2 allowed. For the plain entry I leave `wide` true, which is also the default of `RenderOnPath`, so plain here means the same as a plain call that omits the argument.

One alternative is to let `Blurred` render on all three paths itself, compare the results and return one of them. That would touch fewer tests, but a mismatch would then be reported as a disagreement inside the helper and not as a wrong word against the worked value. A value-parameterized fixture is the other option. It would rename the tests and add a second suite beside `BlurPass`, which is a lot for three flag combinations. A plain loop over the table keeps the test names and leaves the expected words as they are.

The 4 by 3 frame with 0xFFFFFF at index 4 shows the effect. Today `Blurred(frame, 4, 3)` yields one vector, and it is compared once with `expected`, whose first word is 0x7E7E7F and whose last is 0x0A0A0A. With the loop, the same input is rendered three times and each result is compared with those same twelve words. If the SSE2 code took the wrong neighbour across a row end, the failure would carry the name `sse2`, even when the flags in the test process would have selected the plain code.

The uniform 0xFCFCFC case needs more than the loop. At 8 by 8 the rows are short, so wide vector code probably gets little or no work there. The expectation does not depend on the size, however. Half of 0xFC is 0x7E and a quarter is 0x3F, so two halves, four quarters, or one half and two quarters all add up to 0xFC again. I can therefore run it over `kTestSizes`, which includes 8 by 8 as well as widths around 32 and 64 and a 3840 by 2160 frame. A one by one frame has no row below, so it should come back unchanged, like the 4 by 1 row.

I do not stretch the uniform white case in the same way. Its first word is 0xFCFCFE, because half of white is 0x7E7E7F and keeps the low bit of blue, and the rest of the top row is 0xFCFCFD. In a frame of only two rows, that extra blue could carry over into the bottom row, so the flat 0xFCFCFC expected from index 8 onwards would need separate working. It stays at 8 by 8 and gains the three paths.

The byte 3 case is worth running on each path, because a packed shift could easily be logical where the scalar one is arithmetic. With 0x80000000 below pixel 5, an arithmetic shift by two gives 0xE0000000, while a logical one would give 0x20000000. Today that distinction is checked directly for one path, and afterwards for all three. The one-pixel-wide column and the single row belong in the loop too, since sizes below a vector group are where packed code has to fall back correctly.

For diagnosis, I use `SCOPED_TRACE` with the path name where a loop holds several expectations, and stream the name where there is just one. The size loop uses `ASSERT_EQ` and prints width, height and path, so a broken kernel stops at the first bad size instead of going on to the largest frame.

On a machine where AVX2 cannot run, the third path repeats the SSE2 one. That costs a little time but gives no false failure, and the comment beside the table says so. The extra cost is mostly the largest uniform frame rendered three times, which I accept for a check whose expected words do not come from the effect itself.

@@ -8,17 +8,24 @@
 
 namespace {
 
-std::vector<uint32_t> Blurred(std::vector<uint32_t> frame, int32_t width, int32_t height) {
+// The ways through the effect. Where AVX2 cannot run, the last one repeats SSE2.
+struct BlurPath {
+    const char* name;
+    bool packed, wide;
+};
+constexpr BlurPath kBlurPaths[] = {
+    {"plain", false, true}, {"sse2", true, false}, {"wide", true, true}};
+
+std::vector<uint32_t> Blurred(const BlurPath& path, const std::vector<uint32_t>& frame,
+                              int32_t width, int32_t height) {
     BlurEffect effect;
-    effect.render(nullptr, frame.data(), width, height);
-    return frame;
+    return RenderOnPath(effect, frame, width, height, path.packed, path.wide);
 }
 
 TEST(BlurPass, SingleWhitePixelSpreadsTowardsTheLowerRight) {
     constexpr int32_t w = 9, h = 9, x = 4, y = 4;
     std::vector<uint32_t> frame(w * h, 0);
     frame[y * w + x] = 0xFFFFFF;
-    const auto drawn = Blurred(frame, w, h);
     const uint32_t expected[5][5] = {
         {0x000000, 0x000000, 0x000000, 0x000000, 0x000000},
         {0x000000, 0x000000, 0x3F3F3F, 0x0F0F0F, 0x030303},
@@ -26,25 +33,36 @@
         {0x000000, 0x0F0F0F, 0x0A0A0A, 0x040404, 0x010101},
         {0x000000, 0x030303, 0x020202, 0x010101, 0x000000},
     };
-    for (int row = 0; row < h; ++row) {
-        for (int col = 0; col < w; ++col) {
-            const int dy = row - y + 2, dx = col - x + 2;
-            const bool near = dx >= 0 && dx < 5 && dy >= 0 && dy < 5;
-            EXPECT_EQ(drawn[row * w + col], near ? expected[dy][dx] : 0u) << col << "," << row;
+    for (const BlurPath& path : kBlurPaths) {
+        SCOPED_TRACE(path.name);
+        const auto drawn = Blurred(path, frame, w, h);
+        for (int row = 0; row < h; ++row) {
+            for (int col = 0; col < w; ++col) {
+                const int dy = row - y + 2, dx = col - x + 2;
+                const bool near = dx >= 0 && dx < 5 && dy >= 0 && dy < 5;
+                EXPECT_EQ(drawn[row * w + col], near ? expected[dy][dx] : 0u) << col << "," << row;
+            }
         }
     }
 }
 
 TEST(BlurPass, Uniform0xFCFCFCStaysUnchanged) {
-    const std::vector<uint32_t> frame(8 * 8, 0xFCFCFC);
-    EXPECT_EQ(Blurred(frame, 8, 8), frame);
+    for (const FrameSize size : kTestSizes) {
+        const std::vector<uint32_t> frame(size_t(size.width) * size_t(size.height), 0xFCFCFC);
+        for (const BlurPath& path : kBlurPaths)
+            ASSERT_EQ(Blurred(path, frame, size.width, size.height), frame)
+                << size.width << "x" << size.height << " " << path.name;
+    }
 }
 
 TEST(BlurPass, UniformWhiteLosesMoreAtTheTopRow) {
-    const auto drawn = Blurred(std::vector<uint32_t>(8 * 8, 0xFFFFFF), 8, 8);
-    EXPECT_EQ(drawn[0], 0xFCFCFEu);  // two halves; half keeps blue's low bit only
-    for (int k = 1; k < 8; ++k) EXPECT_EQ(drawn[k], 0xFCFCFDu) << k;
-    for (int k = 8; k < 64; ++k) EXPECT_EQ(drawn[k], 0xFCFCFCu) << k;
+    for (const BlurPath& path : kBlurPaths) {
+        SCOPED_TRACE(path.name);
+        const auto drawn = Blurred(path, std::vector<uint32_t>(8 * 8, 0xFFFFFF), 8, 8);
+        EXPECT_EQ(drawn[0], 0xFCFCFEu);  // two halves; half keeps blue's low bit only
+        for (int k = 1; k < 8; ++k) EXPECT_EQ(drawn[k], 0xFCFCFDu) << k;
+        for (int k = 8; k < 64; ++k) EXPECT_EQ(drawn[k], 0xFCFCFCu) << k;
+    }
 }
 
 TEST(BlurPass, RowEndsTakeTheirNeighboursAcrossTheRowBreak) {
@@ -66,21 +84,27 @@
         0x050505,
         0x0A0A0A,  // bottom-right: half(above 111111) + half(left 050505)
     };
-    EXPECT_EQ(Blurred(frame, 4, 3), expected);
+    for (const BlurPath& path : kBlurPaths)
+        EXPECT_EQ(Blurred(path, frame, 4, 3), expected) << path.name;
 }
 
 TEST(BlurPass, InnerRowsShiftByte3Arithmetically) {
     std::vector<uint32_t> frame(4 * 3, 0);
     frame[9] = 0x80000000;  // below pixel 5, an inner-row pixel
-    EXPECT_EQ(Blurred(frame, 4, 3)[5], 0xE0000000u);
+    for (const BlurPath& path : kBlurPaths)
+        EXPECT_EQ(Blurred(path, frame, 4, 3)[5], 0xE0000000u) << path.name;
 }
 
 TEST(BlurPass, DegenerateSizesTouchNothingOutsideTheFrame) {
     std::vector<uint32_t> column = {0x404040, 0x808080, 0xC0C0C0};
-    // One pixel wide: every neighbour is the word before or after.
-    EXPECT_EQ(Blurred(column, 1, 3), (std::vector<uint32_t>{0x808080, 0xA0A0A0, 0xA0A0A0}));
     const std::vector<uint32_t> row = {1, 2, 3, 4};
-    EXPECT_EQ(Blurred(row, 4, 1), row);  // no row below: nothing to do
+    for (const BlurPath& path : kBlurPaths) {
+        SCOPED_TRACE(path.name);
+        // One pixel wide: every neighbour is the word before or after.
+        EXPECT_EQ(Blurred(path, column, 1, 3),
+                  (std::vector<uint32_t>{0x808080, 0xA0A0A0, 0xA0A0A0}));
+        EXPECT_EQ(Blurred(path, row, 4, 1), row);  // no row below: nothing to do
+    }
 }
 
 TEST(BlurPass, PackedPathsGiveThePlainWords) {
